When loading settings falls back or corrects something, the log often gives no reason. An out-of-range stored number, such as a negative command timeout or a zero checkpoint limit, is replaced without a trace. A settings file that cannot be looked up, for example for lack of permission, looks like a first start. When the copy of a damaged file cannot be made, the cause is lost. Please have the log name the corrected numbers with their stored and used values, and give the cause in the other two cases. Loaded values and the load report must stay as they are.

Three fallbacks on the loading path lose information that the code already has in hand. `settings_from` overwrites out-of-range numbers in place, `load` treats any false answer from `fs::exists` as a missing file, and `keep_damaged_copy` returns `std::nullopt` for several different failures. In each case the program carries on sensibly, but someone who wonders why a setting has no effect finds no explanation in the log.

The numbers are the most common case for a file that people may edit by hand. A negative `context_window` becomes 0, and a `command_timeout` that is not finite and positive becomes `DEFAULT_COMMAND_TIMEOUT`. The two checkpoint limits take their defaults when they are zero or less. The comment there says on purpose that these corrections do not go into `unusable`, because they must not cause a damaged copy. I keep that rule, so reusing `unusable` is out, and a separate list is the natural carrier.

Logging directly inside `settings_from` would be shorter, but `from_dict` calls the same function. That entry point takes any JSON object, and the fuzz target feeds it saved records, so a message about `settings.json` would be wrong there. I therefore let `settings_from` fill a second list, `corrected`. `load` turns it into one warning, while `from_dict` discards it just as it discards `unusable`.

For the three integers I want the comparison, the note and the replacement in one place, so a small helper, `correct_integer`, takes the lowest accepted value and the replacement. `context_window` passes 0 for both, which matches the present test for a negative value. The checkpoint limits pass 1 as the lowest value, which is the same as rejecting anything that is zero or less for an integer. `command_timeout` is a double with an extra finiteness test, so it keeps its own condition and only gains the note, using `float_text` for readable digits.

Take a file with `command_timeout` set to -5 and `checkpoint_max_mb` set to 0. Under the present lines the record ends up with 600 seconds and the default of 500 MB, and nothing is recorded about either correction. Under the new lines the record holds the same two values, and the log has one warning that ends in `command_timeout -5.0 -> 600.0, checkpoint_max_mb 0 -> 500`. A stored `context_window` of 0 is valid, since zero asks the server, so it produces no entry.

The lookup is subtler. The `std::error_code` overload of `fs::exists` returns false both for a missing file and for a failed status call, but it leaves `ec` set only in the second case. At present `load` returns `Settings()` for both without looking at `ec`. With a folder that the user may not enter, the result is a set of defaults that looks exactly like a first start. I check `ec` before returning and log the path with `ec.message()`. A file that is simply absent leaves `ec` clear, so a normal first start stays silent.

In `keep_damaged_copy` the cause exists as an errno value and is then dropped. `write_all` returns it, but the present line reduces it to a comparison with zero and folds it into `ok` together with the `fsync` result. I keep an `error` integer instead: the value from `write_all`, else the errno of `fsync`, else the errno of `close`. The first failure wins, because a later `close` error usually says less. `close` still runs in every case and the incomplete copy is still unlinked. On a full disk the present code returns `std::nullopt` and nothing more, while the new code returns the same and logs the copy's path with the system's text for `ENOSPC`.

The open failure needs some care with errno. Building the message calls `copy.string()`, which may allocate and disturb errno, so I store the value right after the validity test and use it both for the `EEXIST` decision and for the text. A taken name is still retried quietly, since that is expected when two copies fall into the same second. Only when the loop runs out of names does one final warning say so.

I considered putting these reasons into `SettingsLoadReport` as well, because its lines also feed the window's Problems tab. That would change what callers receive: a report that is empty today for a corrected number would suddenly hold a problem. The request is about the log, so `found` is not touched by the new messages. The warnings contain numbers, key names, paths and system error texts, but no text values from the file, so the API key cannot end up in them.

A test should pin down that the example file still loads as 600 and 500 with an empty `problems` list and no `damaged_copy`, and that `from_dict` gives the same values for the same object. The boundaries matter most for the helper: a `checkpoint_max_days` of 1 has to survive, and 0 has to become the default. Checking the messages themselves would need a sink on the logger, which is worthwhile only if the test suite already has a way to capture log output.

@@ -190,10 +190,22 @@
     }
 }
 
+// Numbers of the right type that were out of range, each as "key stored -> used". They are meant
+// for the log alone and do not mark the file as damaged.
+using Corrected = std::vector<std::string>;
+
+// Puts `replacement` in place of a value below `lowest` and notes both.
+void correct_integer(const char* key, std::int64_t& field, std::int64_t lowest, std::int64_t replacement,
+                     Corrected& corrected) {
+    if (field >= lowest) return;
+    corrected.push_back(std::string(key) + " " + std::to_string(field) + " -> " + std::to_string(replacement));
+    field = replacement;
+}
+
 // Overwrites the defaults field by field, so a rejected value simply leaves its default behind.
 // Input that is not an object gives plain defaults with nothing in `unusable`; load() therefore
 // checks for an object before it calls this.
-Settings settings_from(const Json& input, Unusable& unusable) {
+Settings settings_from(const Json& input, Unusable& unusable, Corrected& corrected) {
     Settings settings;
     if (!input.is_object()) return settings;
     // A working copy, because handled keys are erased below and the caller's object must stay as
@@ -233,17 +245,19 @@
     read_integer(data, "context_window", settings.context_window, unusable);
     // Zero stands for asking the server, so a negative size falls back to that. Numbers of the
     // right type but out of range are corrected without being added to `unusable`, so they cause
-    // no damaged copy.
-    if (settings.context_window < 0) settings.context_window = 0;
+    // no damaged copy; they are noted in `corrected` instead.
+    correct_integer("context_window", settings.context_window, 0, 0, corrected);
     read_double(data, "command_timeout", settings.command_timeout, unusable);
     // A stored -5 or 0 becomes 600 seconds.
     if (!(std::isfinite(settings.command_timeout) && settings.command_timeout > 0)) {
+        corrected.push_back("command_timeout " + float_text(settings.command_timeout) + " -> " +
+                            float_text(DEFAULT_COMMAND_TIMEOUT));
         settings.command_timeout = DEFAULT_COMMAND_TIMEOUT;  // zero would mean no limit at all
     }
     read_integer(data, "checkpoint_max_mb", settings.checkpoint_max_mb, unusable);
-    if (settings.checkpoint_max_mb <= 0) settings.checkpoint_max_mb = DEFAULT_CHECKPOINT_MAX_MB;
+    correct_integer("checkpoint_max_mb", settings.checkpoint_max_mb, 1, DEFAULT_CHECKPOINT_MAX_MB, corrected);
     read_integer(data, "checkpoint_max_days", settings.checkpoint_max_days, unusable);
-    if (settings.checkpoint_max_days <= 0) settings.checkpoint_max_days = DEFAULT_CHECKPOINT_MAX_DAYS;
+    correct_integer("checkpoint_max_days", settings.checkpoint_max_days, 1, DEFAULT_CHECKPOINT_MAX_DAYS, corrected);
     // A null needs no action, because the record starts without an override.
     if (auto it = data.find("system_prompt_override"); it != data.end()) {
         if (it->is_string()) {
@@ -346,21 +360,28 @@
         UniqueFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid()) {
             // Only a taken name is worth another try; other errors end the attempt.
-            if (errno == EEXIST) continue;
+            // The value is stored first, as building the message may change errno.
+            const int error = errno;
+            if (error == EEXIST) continue;
+            config_log()->warn("could not create {}: {}", copy.string(), std::strerror(error));
             return std::nullopt;
         }
         // fsync comes before success is reported, because a later save may replace the original
         // and leave this copy as the only one.
-        const bool ok = atomic_file::write_all(fd.get(), text) == 0 && ::fsync(fd.get()) == 0;
+        int error = atomic_file::write_all(fd.get(), text);
+        if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
         // close() can still report a failed write, so its result counts too. It runs even when
-        // `ok` is false, and release() hands over the descriptor so that it is not closed a second
-        // time. A copy that may be incomplete is removed.
-        if (::close(fd.release()) != 0 || !ok) {
+        // `error` is set, and release() hands over the descriptor so that it is not closed a second
+        // time. The first error is the one logged. A copy that may be incomplete is removed.
+        if (::close(fd.release()) != 0 && error == 0) error = errno;
+        if (error != 0) {
             ::unlink(copy.c_str());
+            config_log()->warn("could not write {}: {}", copy.string(), std::strerror(error));
             return std::nullopt;
         }
         return copy;
     }
+    config_log()->warn("could not create {}: the name and its numbered variants are taken", prefix + stamp);
     return std::nullopt;
 }
 
@@ -564,11 +585,12 @@
     return out;
 }
 
-// The list of unusable keys is discarded, and the credential store is not asked; only load() does
-// those parts.
+// The lists of unusable keys and corrected numbers are discarded, and the credential store is not
+// asked; only load() does those parts.
 Settings Settings::from_dict(const Json& input) {
     Unusable unusable;
-    return settings_from(input, unusable);
+    Corrected corrected;
+    return settings_from(input, unusable, corrected);
 }
 
 Settings Settings::load(const std::optional<Paths>& paths, SettingsLoadReport* report) {
@@ -582,8 +604,12 @@
         const fs::path file = where.config_path();
         std::error_code ec;
         // No file is the normal first start: nothing is reported and the credential store is not
-        // asked.
-        if (!fs::exists(file, ec)) return Settings();
+        // asked. A failed lookup ends here too, but it leaves `ec` set, and the log tells the two
+        // apart.
+        if (!fs::exists(file, ec)) {
+            if (ec) config_log()->warn("could not look up {}, using defaults: {}", file.string(), ec.message());
+            return Settings();
+        }
 
         // Whatever goes wrong from here on, the defaults are used without
         // the stored key, and the file is kept for the user.
@@ -615,7 +641,14 @@
         if (!data->is_object()) return damaged("does not hold a JSON object", &read.text);
 
         Unusable unusable;
-        Settings settings = settings_from(*data, unusable);
+        Corrected corrected;
+        Settings settings = settings_from(*data, unusable, corrected);
+        // Logged but not added to the report, as the file is not damaged.
+        if (!corrected.empty()) {
+            std::string changes;
+            for (const auto& change : corrected) changes += (changes.empty() ? "" : ", ") + change;
+            config_log()->warn("settings.json has numbers out of range, replaced: {}", changes);
+        }
         if (!unusable.empty()) {
             std::string fields;
             for (const auto& key : unusable) fields += (fields.empty() ? "" : ", ") + key;
